The HD filter always needs a texture four times the frame size. If the renderer's texture limit is too small for that, the filter falls back to the game texture without updating it, so the picture stands still. HD should then show a doubled picture if that fits, and the current plain frame if no enlarged texture can be created. Renderers that can hold the full size must keep today's result.

The HD branch of `FilterStage::source` enlarges every frame by four in two `smooth_scale2x` passes and asks `SDL_CreateTexture` for a streaming texture of `4 * width` by `4 * height`. There is no smaller size to fall back on. When creation fails, the branch returns `Source{game_texture, true, true}`, but nothing in that path uploads `frame` to `game_texture`. The game texture therefore keeps whatever it last held, and the creation is attempted again on every call while the picture doesn't move.

The first pass already leaves a usable double-size picture in `scratch_b`, so twice the size is the natural middle step. I prefer to choose the scale before creating anything, from SDL's `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`. Trying the large texture first and a smaller one after a failure would also work, but the stored `hd_width` and `hd_height` would then differ from the four-times size on the next frame. Without extra state, that would release and recreate the texture each time. A scale derived from the renderer and the frame size is the same on each call, so the existing size comparison keeps working and the texture is reused.

Take a 288 by 224 frame, which is the size the presenter uses, and a renderer limited to 1024. Today the code requests 1152 by 896, creation fails and the game texture goes out stale. With the new rule, 1152 exceeds 1024, so the scale is 2, the second pass is skipped and a 576 by 448 texture receives `scratch_b`. With a limit of exactly 1152 the comparison is not exceeded, so the scale stays 4 and the upload is still 1152 by 896 from `scratch_a`. A limit of 0, which is also the default when the property is missing, counts as no limit and gives 4.

Some cases remain where even the doubled texture can't be created, either because the limit is below twice the frame size or because creation fails for another reason. There I upload `frame` to `game_texture` before returning it. The returned `Source` keeps its `linear` and `hd` values, so the caller sees a smoothly scaled plain picture that moves. `upload_texture` takes the same arguments here as for the other filters. The declaration of `hd_texture` describes it as four times the frame size. That stays the normal case, but its comment should mention the smaller size when the header is next touched.

A test should pin the boundary: limits of 1151 and 1152 for a 288 by 224 frame should give `hd_width` 576 and 1152, and a second call with the same frame size should leave `hd_creations` unchanged. A limit below 576 should return the game texture holding the new frame. Writing the limit into the renderer's properties is probably enough to set this up, though I still have to check that SDL's own creation check reads the same property.

@@ -226,6 +226,16 @@
 }
 #endif
 
+// How many times the HD filter enlarges a frame on this renderer: 4, or 2 where a texture of four
+// times the size would pass the renderer's limit.
+int hd_scale(SDL_Renderer* renderer, int width, int height) {
+    // The limit holds for width and height alike; 0 means that there is none or it is unknown.
+    const Sint64 limit = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                               SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    const Sint64 longer = width > height ? width : height;
+    return limit > 0 && 4 * longer > limit ? 2 : 4;
+}
+
 } // namespace
 
 std::uint8_t contrast_channel(std::uint8_t c) { return contrast_table()[c]; }
@@ -366,28 +376,36 @@
 
     if (index == kFilterHd && whole) {
         // Two passes of doubling give four times the size: 256 by 224 becomes 512 by 448 in
-        // scratch_b, then 1024 by 896 in scratch_a.
+        // scratch_b, then 1024 by 896 in scratch_a. At scale 2 the first pass is the result.
+        const int scale = hd_scale(renderer, width, height);
+        const int hd_w = scale * width;
+        const int hd_h = scale * height;
         smooth_scale2x(frame, width, height, scratch_b);
-        smooth_scale2x(scratch_b, 2 * width, 2 * height, scratch_a);
-        const int w4 = 4 * width;
-        const int h4 = 4 * height;
-        if (hd_texture == nullptr || hd_width != w4 || hd_height != h4) {
+        std::span<const std::uint32_t> enlarged = scratch_b;
+        if (scale == 4) {
+            smooth_scale2x(scratch_b, 2 * width, 2 * height, scratch_a);
+            enlarged = scratch_a;
+        }
+        if (hd_texture == nullptr || hd_width != hd_w || hd_height != hd_h) {
             // Releasing first also zeroes the stored size, so if creation fails the next call
             // tries again.
             release();
-            hd_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w4, h4);
+            hd_texture =
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, hd_w, hd_h);
             if (hd_texture != nullptr) {
-                hd_width = w4;
-                hd_height = h4;
+                hd_width = hd_w;
+                hd_height = hd_h;
                 ++hd_creations;
                 SDL_SetTextureScaleMode(hd_texture, SDL_SCALEMODE_LINEAR);
                 SDL_SetTextureBlendMode(hd_texture, SDL_BLENDMODE_BLEND);
             }
         }
         if (hd_texture == nullptr) {
+            // The plain frame takes the place of the enlarged one, so the picture keeps moving.
+            upload_texture(game_texture, frame, width, height);
             return Source{game_texture, true, true};
         }
-        upload_texture(hd_texture, scratch_a, w4, h4);
+        upload_texture(hd_texture, enlarged, hd_w, hd_h);
         return Source{hd_texture, true, true};
     }
 
